If the session bus cannot be reached when the media players are first queried, later queries keep returning that first error, even once the bus is available. Media controls then stay dead until the application restarts. A query made after a failed connection attempt should try to connect again, so that listing and transport commands start working when the bus appears. An established connection should stay in use as it is today.

The cause is how `watcher_bus` decides whether to start the thread. It creates the context, the loop and the thread only when `w.thread.joinable()` is false. When opening the connection fails, `run` still sets `ready`, skips `g_main_loop_run` and ends, but a finished `std::thread` stays joinable until somebody joins it. Each later query therefore skips the start, passes the wait at once and returns `fail(w.open_error)`. The comment in `run` even describes this. It is a poor fit for `open_session_connection`, which connects only when a bus is already there: a query that comes slightly too early settles the outcome for good.

Take a first query without a bus, followed by a second one after the bus has come up. Today the first leaves `ready` true, `bus` null and a message in `open_error`. The second finds the thread joinable and `ready` true, so it returns the old message without contacting anything. With the new check, the second query sees `w.ready && !w.bus`, joins the finished thread, sets `ready` back to false and starts `run` again. This time `bus` is set and the caller gets the connection. If the bus is still missing, the caller gets the error of the new attempt.

I retry on the next query rather than with a timer inside the watcher. A timer would need the loop to run without a connection and would wake the process even when nobody asks for players. I also keep the connection attempt in `run` and do not open the bus directly in `watcher_bus`, because the signal subscription has to be made on the thread whose default context is `context`. The loop never ran in a failed attempt and the old thread has popped the context before the join returns, so the next thread can take over both objects. They only need creating once.

Joining while holding `w.mu` needs care. It is safe because `ready` is set in the thread's last locked section; what follows is the notification, the skipped loop and the pop, none of which takes that mutex. Two queries arriving together after a failure still share one thread: the first resets `ready` under the lock, and the second then finds a joinable thread and waits. A query still waking from the failed attempt may see `ready` false again and simply waits for the new result. No caller can hold a borrowed connection at that point, since `bus` is null, and when `bus` is set the new branch is not taken.

A test should make the first query while no session bus is reachable and expect an error, then provide a bus and expect `players()` on the same object to succeed. It should also cover two failures in a row, destruction after a failed attempt, and simultaneous queries after a failure. The comments that promise a single attempt have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the media players on the session bus with what they are playing, and passes transport
  * commands to them. Queries make blocking calls on the caller's thread, while a watcher thread
- * receives the players' change signals; both use one connection, opened by the first query. The
- * watcher numbers the changes under its mutex, and a listing copies a player's latest number, so
- * callers can order players by recent activity. The destructor stops the loop and joins the thread
- * before it frees what they used.
+ * receives the players' change signals; both use one connection. The first query opens it; after a
+ * failed attempt the next query tries again. The watcher numbers the changes under its mutex, and a
+ * listing copies a player's latest number, so callers can order players by recent activity. The
+ * destructor stops the loop and joins the thread before it frees what they used.
  */
 #include "platform/gdbus/mpris_sessions.hpp"
 
@@ -171,8 +171,9 @@
       ready = true;
     }
     ready_cv.notify_all();
-    // Without a connection the thread simply ends. It stays joinable, so later queries get the
-    // same error instead of a second attempt.
+    // Without a connection the thread simply ends. It stays joinable until the next query joins it
+    // to make another attempt, or until the destructor does. Nothing from here on may take the
+    // mutex, because that query holds it while joining.
     if (opened) g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
   }
@@ -209,12 +210,21 @@
 namespace {
 
 Result<GDBusConnection*> watcher_bus(MprisSessions::Watcher& w) {
-  // The lock is held while the thread is created, so two first queries at once start only one. The
-  // new thread can take the mutex once the wait below lets go of it.
+  // The lock is held while a thread is created, so two queries at once start only one. The new
+  // thread can take the mutex once the wait below lets go of it.
   std::unique_lock lock(w.mu);
+  if (w.ready && !w.bus) {
+    // The last attempt failed, perhaps because the bus was not up yet. Its thread is past its last
+    // use of the mutex, so joining it under the lock cannot deadlock.
+    w.thread.join();
+    w.ready = false;
+  }
   if (!w.thread.joinable()) {
-    w.context = g_main_context_new();
-    w.loop = g_main_loop_new(w.context, FALSE);
+    // A failed attempt never ran the loop and has released the context, so both are used again.
+    if (!w.loop) {
+      w.context = g_main_context_new();
+      w.loop = g_main_loop_new(w.context, FALSE);
+    }
     w.thread = std::thread([&w] { w.run(); });
   }
   w.ready_cv.wait(lock, [&] { return w.ready; });
